Simplify how a logged call is matched against the catalogue. The check on the result operand spreads one rule over three branches, and a call that matches nothing has the signatures walked twice. The rule should be readable at a glance, with the same verdicts and messages.

Matches decides about the result operand in three branches. A typed result needs resultPassed and an equal resultType, 'r' needs resultPassed and a resultType of 0, and anything else needs no result operand. The first two branches are the same test, because the 'r' branch sits under resultType == 0: comparing with TypeOf(sig.result) already means comparing with 0 there. CheckCall has a similar repetition. It walks Signatures() once to find a match, and if there is none it walks them again only to learn whether the id occurs.

What the branches really express is one question, whether the signature wants a result operand, followed by a type comparison when it does. I state that as wantsResult, which is false only for '-'. The type must still be compared only when a result is wanted, since the present code ignores resultType for a call without a result. In CheckCall I set known in the same loop that looks for the match. A separate helper for the id lookup would keep the second walk, so it gains little.

Take a signature with result 'l' and a call with resultPassed true and resultType 1. Today the first branch rejects it because 1 is not 2, the type for 'l'; the new condition finds resultPassed equal to wantsResult, compares the same two types and rejects it too. For a signature with '-' and a call with resultPassed true, today the last branch rejects it, and now resultPassed differs from wantsResult, so the answer is again false.

One difference is possible in principle: a result letter other than '-', 'r' or a type letter counts as no result today and would count as a wanted one afterwards. The signature table probably uses no such letter, but that has to be checked. In CheckCall, known matters only once the loop ends without a match, so the choice between "operands outside the catalogue: " and "unknown id: " stays as it is. A test should pin down both messages, and also a typed, an 'r' and a '-' signature, each with and without a result operand.

@@ -91,17 +91,10 @@
 {
     if (sig.id != call.id || sig.option != call.option || sig.args.size() != call.args.size())
         return false;
-    const int resultType = TypeOf(sig.result);
-    if (resultType != 0) {
-        if (!call.resultPassed || call.resultType != resultType)
-            return false;
-    } else if (sig.result == 'r') {
-        if (!call.resultPassed || call.resultType != 0)
-            return false;
-    } else if (call.resultPassed) {
-        // A call without a result passes no result operand at all.
+    // A call without a result passes no result operand at all; for 'r' the type is 0.
+    const bool wantsResult = sig.result != '-';
+    if (call.resultPassed != wantsResult || (wantsResult && call.resultType != TypeOf(sig.result)))
         return false;
-    }
     for (size_t i = 0; i < sig.args.size(); ++i) {
         const ArgSpec& spec = sig.args[i];
         const LoggedOperand& op = call.args[i];
@@ -234,12 +227,12 @@
 
 std::string CheckCall(const LoggedCall& call, int wordVersion)
 {
-    for (const Signature& sig : Signatures())
+    bool known = false;
+    for (const Signature& sig : Signatures()) {
         if (Matches(sig, call))
             return CheckValues(call, wordVersion);
-    bool known = false;
-    for (const Signature& sig : Signatures())
         known = known || sig.id == call.id;
+    }
     return (known ? "operands outside the catalogue: " : "unknown id: ") + call.Describe();
 }
 
